ImportDictionary reads the dictionary file once, imports its rows, and then overwrites the file with the old content marked as imported. If an upgrade puts a newer dictionary in place while the rows are being written to the database, the newer file is lost and never imported.

A file that is replaced or removed while its rows are being written should be left as it stands. The result should report it as imported but not marked, with the reason in the log. If the file found there is no longer due, that counts as marked. An unchanged file is marked as today.

ImportDictionary loads the file into `bytes`, parses it, writes the rows to the database, and only then marks the file. The marking step works from what was read at the start. Either MarkImportedBytes produces a copy of `bytes` with the mark flipped, or the parsed document gets `UPDATED` set to "0" and is saved. Both ways write to the path `file` without checking what is there at that moment.

That matters because the database step can take a while. SqliteDb has a default busy time-out of 60000 milliseconds, so an import that meets another process's lock can wait up to a minute between reading the file and marking it. The import is meant to run after an upgrade, and an upgrade is also what puts a new dictionary file in place, so an overlap of the two is plausible.

Take a file holding `<D UPDATED="1"><R><CODE>A</CODE></R></D>`, and suppose it is replaced during the wait by the same text with `B` in place of `A`. Today the function writes `<D UPDATED="0"><R><CODE>A</CODE></R></D>` over the newer file, and `markFailed` stays false. The next start sees a file that is not due, so the `B` row never reaches the database and nothing in the log says so.

The remedy is to read the file again just before marking it and to mark it only when its content equals the bytes that were imported. In the example, the second read gives the `B` text, which differs from `bytes` and still has `UPDATED="1"`. The file therefore stays as it is, and the next start finds it due and imports it. An identical copy put there meanwhile is marked as usual, which is right because its rows are already in the database.

I compare the full content and not the modification time or the size. The bytes are already in memory, and a second read of one dictionary file is cheap next to the import itself. A time stamp can be preserved by whatever copies the file, and in the example the old and new files have the same length, so neither would be a reliable sign.

One kind of difference is harmless. Two starts of the program can read the same due file, and the second may wait for the database while the first finishes and marks it. The second start then finds `<D UPDATED="0"><R><CODE>A</CODE></R></D>`. Today it writes that same text once more and reports success. A plain comparison would turn this into a false failure, so when the content differs I parse it with ParseDictionary and ask `Due()`. A file that loads and is not due needs no mark, and the function counts it as marked without writing anything.

A file that is still due, does not load, or has been removed is left alone. For a removed file the second read gives empty text, because the stream fails to open and the bytes are cleared. Empty text cannot equal a document that has loaded, and it should not load itself, so that case is reported as well. This is a small difference from today, since the marking currently goes ahead without noticing that the file is gone.

The way to report this already exists. The status stays Imported, because the rows really are in the database, `markFailed` becomes true, and the existing error entry carries the reason that the file was changed or removed during the import. ImportResult needs no new member. I do not import the newer file in the same call: that would need a loop around the database work, and `rows` would no longer say clearly which file it counts. The next start handles the newer file through the normal path.

Both reads must treat errors alike, so the stream code moves into one helper, ReadBytes, with the same rule that a failed stream yields empty text. The marking moves into MarkFile, where the comparison stands directly before the two existing ways of saving. Those keep their order, so an unchanged file is still flipped in place where possible and saved from the document otherwise. A very short interval remains between the second read and the rename, which a content check cannot remove. What goes away is the long exposure during the database work.

A test should hold a lock on the database from a second connection, start the import on another thread, replace the file, and release the lock. The timing needs care, because a replacement that comes before the first read simply gets imported, but in both orders the `B` row must still be in the file at the end. When the replacement comes after the first read, the test should also expect Imported, `markFailed` true and `UPDATED="1"` in the file. Two more cases are worth pinning: a file already marked "0" by the time of the second read gives `markFailed` false, and a removed file is not created again.

@@ -4,7 +4,9 @@
  * file is due, and the root's children become rows. Those rows replace the dictionary table in one
  * transaction. After a successful import the mark is flipped in the raw bytes when the attribute
  * can be found there literally, which keeps every other byte as it was; otherwise the parsed
- * document is saved again. The outcome is returned as an ImportResult, and failures are logged.
+ * document is saved again. A file that was replaced or removed while its rows were being written
+ * to the database is not overwritten, so that a newer dictionary is still imported at the next
+ * start. The outcome is returned as an ImportResult, and failures are logged.
  */
 #include "client/startup/DictionaryImport.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr char kWhere[] = "ImportDictionary";
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::string bytes;
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // After a read error the bytes are cleared, so the caller sees the file as empty input.
+    if (!in.good() && !in.eof()) bytes.clear();
+    return bytes;
+}
 
 DictionaryFile ReadDictionary(const platform::xml::Document& document) {
     // Every child of the root becomes a row whatever its element name; each column is taken from
@@ -51,6 +62,29 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Marks `file` as imported. `imported` holds the bytes whose rows are now in the database, and
+// `document` is their parsed form. False, with the reason in `error`, when the file is still to
+// be marked.
+bool MarkFile(const std::filesystem::path& file, const std::string& imported,
+              platform::xml::Document& document, std::string* error) {
+    // The import may have waited long for the database. Only the content that was imported may be
+    // marked; anything else that stands there by now is left as it is.
+    const std::string current = ReadBytes(file);
+    if (current != imported) {
+        // Another start of the program may have marked the file already.
+        const auto dictionary = ParseDictionary(current);
+        if (dictionary && !dictionary->Due()) return true;
+        *error = "it was changed or removed during the import";
+        return false;
+    }
+    // Saved atomically: the file is either still marked for import or marked
+    // done, never half written. Where the mark is plainly written, only it
+    // changes; otherwise the document is written anew.
+    if (const auto done = MarkImportedBytes(imported))
+        return platform::process::ReplaceFile(file, *done, false, error);
+    return document.Root().SetAttribute("UPDATED", "0") && document.SaveFile(file, {}, error);
+}
 
 }  // namespace
 
@@ -140,14 +174,8 @@
     // keeps its default status NoFile.
     if (!std::filesystem::exists(file, ec)) return result;
 
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        // After a read error the bytes are cleared, so the file then reaches the load below as
-        // empty input.
-        if (!in.good() && !in.eof()) bytes.clear();
-    }
+    // Kept until the file is marked, to tell whether it is still the file that was imported.
+    const std::string bytes = ReadBytes(file);
     std::string error;
     // The document is loaded here rather than through ParseDictionary because it is kept for the
     // fallback save.
@@ -179,16 +207,7 @@
     // The status stays Imported even when marking fails; only markFailed records that failure.
     result.rows = dictionary.rows.size();
 
-    // Saved atomically: the file is either still marked for import or marked
-    // done, never half written. Where the mark is plainly written, only it
-    // changes; otherwise the document is written anew.
-    bool marked = false;
-    if (auto done = MarkImportedBytes(bytes))
-        marked = platform::process::ReplaceFile(file, *done, false, &error);
-    else
-        marked =
-            document->Root().SetAttribute("UPDATED", "0") && document->SaveFile(file, {}, &error);
-    if (!marked) {
+    if (!MarkFile(file, bytes, *document, &error)) {
         platform::log::Error(
             kWhere, "imported, but " + file.string() + " cannot be marked as imported: " + error);
         result.markFailed = true;
